The render benchmarks describe the frame they draw with a single counter, the number of recorded draw calls. Two frames with equal counts can ask for very different work, because a small upright sprite, a turned one and a mesh of many triangles each count as one. When the time of either benchmark moves, nobody can tell whether the scene or the drawing changed. Please have both benchmarks also report what the recorded frame consists of: plain copies, turned copies, triangles, texture changes, and how many times over the drawing fills the output. The existing counter must stay.

Both benchmarks finish by setting one user counter, `sprites`, from `s.sprites.size()`. That value is the length of the list that `bench::stopCapture()` returns, so it counts SDL draw calls of any kind. It is the only thing the output says about the content of the frame, apart from the width and height in the benchmark's arguments.

The count hides most of what a software-rendered frame costs. A `DrawCommand` is a `Copy`, a `CopyEx` or a `Geometry` call, and SDL handles these differently: a straight copy can use a blit, a turned one has to be resampled, and geometry is rasterised triangle by triangle. One geometry call may also carry any number of vertices. On top of that, a software renderer pays per pixel written, and the count says nothing about sizes.

Take a recorded list of three calls at 540 by 960: a copy that covers the whole output, a 100 by 20 copy turned by 90 degrees, and a geometry call with six vertices. Today the counter reads 3. It would also read 3 for three tiny upright copies, although that frame is far cheaper. With the new counters the first list reports one copy, one turned copy and two triangles, with a coverage slightly above 1. The second list reports three copies and a coverage near 0.

All the data needed is already in the recorded list, so I derive the numbers from it once, in `scene()`, right after the capture. This keeps the work out of the timed loops, and both benchmarks describe the same frame from the same `DrawMix`. Counting inside `renderRaw` while it replays would add work to the very loop that serves as the floor, and `renderEngine` does not walk the list at all.

The counts are simple. `Copy` and `CopyEx` each have their own counter, and a call that is only flipped falls under turned copies, because it goes through `CopyEx` too. Geometry is counted in triangles rather than in calls, since the number of triangles is what grows with the mesh. `Renderer::drawTriangles` takes a triangle list and `DrawCommand` has no index array, so I read the vertices in threes. A texture change is a call whose texture differs from that of the previous call, and the comparison starts from null, so a first textured call counts as one.

Coverage needs more care. Adding up `dst.w * dst.h` would be the shortest way, but it also counts the parts of a sprite that lie outside the output. The camera looks at the middle of a level, so some road pieces and decorations probably hang over the edges, and counting their full area would overstate the fill. I therefore clip each shape to the output before I measure it.

A copied rectangle can be turned, so intersecting two upright rectangles is not enough. Its bounding box would be easy to intersect, but it is too large for any angle that is not a multiple of 90 degrees. Instead I turn the four corners and cut the resulting convex polygon against the four output edges in turn, then take its area from the cross products of neighbouring corners. The same function handles a triangle, so geometry needs no separate clipping code. Taking the absolute value at the end makes the winding order irrelevant, which matters because mesh triangles may run either way.

Two examples give values to check against. An upright 100 by 100 copy at x 500, y 0 on the 540 by 960 output has only 40 columns on it, so it adds 4000 of 518400 pixels, about 0.0077, where the plain product would add 10000 pixels. A 100 by 20 copy at the origin, turned by 90 degrees about its middle, spans x from 40 to 60 and y from -40 to 60. It therefore adds 20 times 60, or 1200 pixels, instead of 2000.

The pivot follows the recorded call: `centre` is used when `hasCentre` is set, and otherwise the middle of `dst`, which is SDL's own default. The angle is in degrees and clockwise on screen, and with y pointing down the usual rotation formula gives that direction. An upright copy keeps the default angle of 0, so it can share the same corner code. A shape wholly off the output loses all its corners during the cuts. The later loops then run zero times and the area is 0, with no division or modulo by zero.

Some things stay out of the coverage figure. `renderRaw` clears the target before it replays, and that clear is not in the recorded list, so a coverage of 1 means one full layer on top of the background. A clip rectangle is not part of a `DrawCommand` either, so a sprite drawn under one is measured up to the output edge. I do not separate blended from opaque calls or account for transparent texels. The figure is the area requested from SDL, which is enough to tell two frames apart.

The output size for the ratio is the `width` and `height` that `scene()` receives and passes to the app's options. An offscreen app does not use a player config, so these are the real dimensions of the target. Both registered sizes have a 9 to 16 shape, so coverage should come out close between them while the number of pixels is four times as large. A clear gap between the two would probably point to something drawn at a fixed pixel size.

The `sprites` counter keeps its name and value, so existing comparisons of saved results still work. Both benchmarks gain the same set of names through one helper, so their rows stay aligned in tabular output. What is worth pinning down is the arithmetic: a full-output copy must give exactly 1, the two clipped examples must give 4000 and 1200 pixels up to rounding, and a shape beyond an edge must give 0. The copies and turned copies can never exceed `sprites`, which is a quick sanity check on any real run.

@@ -11,12 +11,97 @@
 #include "level/GenerateRoad.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 
 namespace {
+
+/// What a recorded frame asks of SDL. A copy, a turned copy and a mesh cost different amounts, so
+/// the number of calls alone does not say how heavy the frame is.
+struct DrawMix {
+    std::size_t copies = 0;
+    std::size_t turnedCopies = 0; // CopyEx calls, those that only flip included
+    std::size_t triangles = 0;
+    std::size_t textureChanges = 0; // calls whose texture is not that of the call before
+    double coverage = 0;            // how many times over the calls fill the output
+};
+
+/// The corners of a copied rectangle on the output, turned clockwise by the call's angle.
+std::vector<SDL_FPoint> corners(const bench::DrawCommand& c) {
+    const float px = c.hasCentre ? c.centre.x : c.dst.w / 2;
+    const float py = c.hasCentre ? c.centre.y : c.dst.h / 2;
+    const float turn = static_cast<float>(c.angle) * engine::kDegToRad;
+    std::vector<SDL_FPoint> out{{0, 0}, {c.dst.w, 0}, {c.dst.w, c.dst.h}, {0, c.dst.h}};
+    for (SDL_FPoint& p : out) {
+        const float dx = p.x - px, dy = p.y - py;
+        p = {c.dst.x + px + dx * std::cos(turn) - dy * std::sin(turn),
+             c.dst.y + py + dx * std::sin(turn) + dy * std::cos(turn)};
+    }
+    return out;
+}
+
+/// The area in pixels of the part of a convex shape that lies on the output.
+double areaOnOutput(std::vector<SDL_FPoint> shape, float width, float height) {
+    // One pass per output edge keeps the side where a * x + b * y + c is not negative.
+    const float edges[4][3] = {{1, 0, 0}, {-1, 0, width}, {0, 1, 0}, {0, -1, height}};
+    for (const auto& [a, b, c] : edges) {
+        std::vector<SDL_FPoint> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const SDL_FPoint p = shape[i], q = shape[(i + 1) % shape.size()];
+            const float dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+            if (dp >= 0) {
+                kept.push_back(p);
+            }
+            if ((dp < 0) != (dq < 0)) {
+                const float t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const SDL_FPoint p = shape[i], q = shape[(i + 1) % shape.size()];
+        twiceArea += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::abs(twiceArea) / 2;
+}
+
+/// Sums up a recorded frame. The clear is not in the list, and clip rectangles are not recorded.
+DrawMix drawMix(const std::vector<bench::DrawCommand>& commands, int width, int height) {
+    using Kind = bench::DrawCommand::Kind;
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    DrawMix mix;
+    double filled = 0;
+    const SDL_Texture* last = nullptr;
+    for (const bench::DrawCommand& c : commands) {
+        mix.textureChanges += c.texture != last ? 1 : 0;
+        last = c.texture;
+        if (c.kind != Kind::Geometry) {
+            ++(c.kind == Kind::Copy ? mix.copies : mix.turnedCopies);
+            filled += areaOnOutput(corners(c), w, h);
+            continue;
+        }
+        const auto& v = c.vertices;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            ++mix.triangles;
+            filled += areaOnOutput({v[i].position, v[i + 1].position, v[i + 2].position}, w, h);
+        }
+    }
+    mix.coverage = filled / (static_cast<double>(width) * height);
+    return mix;
+}
+
+void reportMix(benchmark::State& state, const DrawMix& mix) {
+    state.counters["copies"] = static_cast<double>(mix.copies);
+    state.counters["turned_copies"] = static_cast<double>(mix.turnedCopies);
+    state.counters["triangles"] = static_cast<double>(mix.triangles);
+    state.counters["texture_changes"] = static_cast<double>(mix.textureChanges);
+    state.counters["coverage"] = mix.coverage;
+}
 
 // Members are destroyed in reverse order, so the level's world goes before the app whose SDL
 // renderer it draws with. The recorded sprites only point at textures and do not own them.
@@ -25,6 +110,7 @@
     bench::LevelScene level;
     engine::Renderer* renderer = nullptr;
     std::vector<bench::DrawCommand> sprites;
+    DrawMix mix; // of the sprites above
     engine::Color background;
 };
 
@@ -84,6 +170,7 @@
     bench::startCapture();
     s.renderer->draw();
     s.sprites = bench::stopCapture();
+    s.mix = drawMix(s.sprites, width, height);
     // SDL queues draw calls; flushing here keeps the captured frame's work out of the first timed
     // iteration.
     SDL_RenderFlush(s.app->renderer());
@@ -102,6 +189,7 @@
         SDL_RenderFlush(s.app->renderer());
     }
     state.counters["sprites"] = static_cast<double>(s.sprites.size());
+    reportMix(state, s.mix);
 }
 
 void renderRaw(benchmark::State& state) {
@@ -119,6 +207,7 @@
         SDL_RenderFlush(r);
     }
     state.counters["sprites"] = static_cast<double>(s.sprites.size());
+    reportMix(state, s.mix);
 }
 
 } // namespace
